The random edit test for ProfileStore says that a model of the expected values is checked after every random edit, but no such model exists. A value is read back only straight after its own put, and nothing is read after a delete. An edit that damaged a value stored earlier, or a delete that did nothing, would probably pass unnoticed. Make the test hold to its description: after each put and each delete, the values put earlier in the round and not deleted since must still read back, and a deleted key must be missing wherever the random text cannot supply another line for it.

The opening comment of RandomEditsKeepEveryValueReadable promises a model of the expected values, checked after every random edit. The loop does something weaker. It puts a value, reads that same section and key back, compares the result with v, and sometimes calls deleteKey. The next iteration then picks a new section and key, and v is forgotten. Nothing remembers what earlier puts stored, so the name of the test claims more than the test verifies.

This matters because the likely mistakes in an editor of settings text are mistakes about neighbours: an insertion at the wrong offset, a replacement that runs past its line, or a delete that takes one line too many. Suppose one operation puts "5" under A/n and the next puts "7" under A/k, and the second put also destroys the n line. Under the present lines the second iteration reads A/k, gets "7" and passes, and the loss of A/n goes unseen unless a later check stumbles on it. With a model, the check after the second put also reads A/n, finds it missing where "5" is expected, and fails at the operation that caused the damage.

Deletes have the same weakness. If deleteKey("C", "n") did nothing at all, the present loop would carry on, because no read follows it and a later put to C/n would simply overwrite the old value. With the model, C/n is recorded as having no value, and the check inside the delete branch fails as soon as getString still finds it.

I keep the model as a map from a section and key pair to an optional string. A string means that this value must read back, an empty optional means that the key must be missing, and an absent entry means that the test makes no claim. I need all three states because the starting text is random. Before the first put to A/k I do not know what the text holds there, and predicting it would mean writing a second parser inside the test. The model therefore learns a key only from the test's own edits.

The subtle case is a delete in text that holds the same key twice. The store works on the first equal key, so after deleting it a second line of the random text can legitimately become the visible one. Demanding that A/k is missing after every delete would then fail on correct behaviour. The pieces that make up the random text contain neither section C nor key n, so for those the test's own put is the sole source of a line, and a delete must leave nothing. For any other key I erase the entry and claim nothing until the next put. This rests on the list of pieces, so the comment beside the condition says so for whoever extends that list.

I considered calling deleteKey repeatedly until the key is no longer found, which would allow a claim of absence for every key. A broken delete would turn that into an endless loop, and it would also change which texts the later operations work on. Recording whatever getString returns after a delete is no better, because the expectation would then come from the code being tested.

The comparison goes into a helper that returns an AssertionResult. The loop can then use ASSERT_TRUE and stop at the first bad operation, while the message names the section, the key, the value read and the value expected. The starting text is still streamed as it is for the existing assertions. A miss with a null default should leave an empty output, so the helper compares the output in that case too.

The existing assertions on the value just put stay, since they give the most direct message for the simplest failure. The order of the calls to next is the same, so the fixed seed still produces the same texts and operations. The model is declared inside the round, next to the key names, so each new store starts with no expectations. At most nine section and key pairs exist, so the extra reads cost little. Only map and optional are needed as additional headers.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -962,8 +964,27 @@
   }
 }
 
+// What the edits made so far say about a section and key: a value that must read back, or nullopt
+// for a key that must be missing. A pair without an entry may hold anything.
+using ValueModel = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// Reads every entry of `model` from the store; a failure names the first one that differs.
+::testing::AssertionResult readsAsModel(ProfileStore& store, const ValueModel& model) {
+  for (const auto& [where, value] : model) {
+    std::string out;
+    const bool found = store.getString(where.first, where.second, nullptr, out);
+    if (found != value.has_value() || out != value.value_or("")) {
+      return ::testing::AssertionFailure()
+             << where.first << "/" << where.second << " reads '" << out << "', expected "
+             << (value.has_value() ? "'" + *value + "'" : std::string("no value"));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoreTest, RandomEditsKeepEveryValueReadable) {
-  // A model of the expected values checked after every random edit of a random text.
+  // A model of the expected values is checked after every random edit of a random text. It knows
+  // only what the edits did, not what the random text held before them.
   uint32_t seed = 12345;
   // A fixed-seed step sequence, so every run builds the same texts and edits.
   auto next = [&seed] {
@@ -981,6 +1002,7 @@
     openWith(store, text);
     const char* sections[] = {"A", "B", "C"};
     const char* keys[] = {"k", "j", "n"};
+    ValueModel model;
     for (int op = 0; op < 20; ++op) {
       const char* s = sections[next() % 3];
       const char* k = keys[next() % 3];
@@ -990,9 +1012,21 @@
       // Each value must read back right after its put, whatever text surrounds it.
       ASSERT_TRUE(store.getString(s, k, nullptr, out)) << text;
       ASSERT_EQ(out, v) << text;
+      const ValueModel::key_type where(s, k);
+      model[where] = v;
+      // The values of earlier puts must have survived this one.
+      ASSERT_TRUE(readsAsModel(store, model)) << text;
       if (next() % 5 == 0) {
         // An occasional delete means later puts must also add a key that is no longer there.
         store.deleteKey(s, k);
+        // The random text may hold a second line of the key, which the delete uncovers. Its pieces
+        // name neither section C nor key n, so only there must the key be gone.
+        if (where.first == "C" || where.second == "n") {
+          model[where] = std::nullopt;
+        } else {
+          model.erase(where);
+        }
+        ASSERT_TRUE(readsAsModel(store, model)) << text;
       }
     }
   }
